The test that ends the session by quit request, SIGTERM and SIGHUP depends on how the test program was started: under nohup it fails although the watcher is right. It should give the same result whatever actions were inherited, check both signals afterwards, and leave the inherited actions in place.

The test loops over 0, SIGTERM and SIGHUP and expects each signal to end the program once. It takes for granted that both signals have their default action when it starts, but a process inherits ignored signals from its parent. The test that follows, ASignalTheProgramWasStartedToIgnoreStaysIgnored, states the rule that collides with this: the watcher must leave an ignored signal ignored. So the watcher behaves correctly, and the fault is the unstated precondition.

Take a run under nohup, where SIGHUP arrives as SIG_IGN. In the SIGHUP pass the watcher leaves it ignored, so the signal has no effect and the end does not run until the later quit request. Take a run where SIGTERM is inherited as SIG_IGN: the closing check reads SIG_IGN and compares it with SIG_DFL, which fails as well. Once both signals are set to SIG_DFL before the loop, the watcher meets the default action in both runs, and the closing comparison expects a value that the test itself has established.

I prefer setting the actions to skipping the test when a signal is ignored, because a skip would silently lose the coverage in exactly those environments. Plain sigaction calls in the test body are enough. The price is that the old actions come back only if the test reaches its end, which holds for failed EXPECT checks because they do not leave the function. The inherited actions have to be put back, since later tests in the same process should find what the program was started with.

The restore must come after the check for SIG_DFL, otherwise it would hide a handler that the watcher left behind. The present check covers only SIGTERM, although its comment speaks of handlers in the plural. With a known starting action for SIGHUP, the same comparison is valid there too, so I check both signals and trace the number to show which one fails. The watcher probably restores both in the same way.

@@ -24,6 +24,13 @@
 } // namespace
 
 TEST(SessionEnd, TheQuitRequestAndASignalEndTheProgramOnceAndErrorsGoToStandardError) {
+    // The test program may itself have been started with one of these ignored (nohup), which the
+    // watcher respects: start from the default action.
+    struct sigaction byDefault {
+    }, previousTerm{}, previousHup{};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(SIGTERM, &byDefault, &previousTerm);
+    sigaction(SIGHUP, &byDefault, &previousHup);
     for (const int signalNumber : {0, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         int saves = 0, ends = 0;
@@ -57,9 +64,14 @@
         SetExceptionDisplay(nullptr);
     }
     // The watcher is gone: its handlers are too (the default action would end this test).
-    struct sigaction action {};
-    sigaction(SIGTERM, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        struct sigaction action {};
+        sigaction(signalNumber, nullptr, &action);
+        EXPECT_EQ(action.sa_handler, SIG_DFL);
+    }
+    sigaction(SIGTERM, &previousTerm, nullptr);
+    sigaction(SIGHUP, &previousHup, nullptr);
 }
 
 TEST(SessionEnd, ASignalTheProgramWasStartedToIgnoreStaysIgnored) {
